SVG recognition refuses valid documents. A file saved as UTF-16 with a byte order mark counts as no picture, and so does one whose root element is written `svg:svg`. A processing instruction with a target that does not begin with `xml` is also refused before the root. Inside a document type's internal subset, a quote or bracket in such an instruction can hide the root element. A download then loses a good picture. Recognise these forms as SVG, and treat a start cut off inside one of them as undecided. Plain SVG texts accepted today must stay accepted.

The SVG check works directly on bytes. `svg` looks for the three-byte UTF-8 mark, skips white space and prolog parts, and then wants the literal `<svg` followed by white space, `>` or `/`. That suits UTF-8 and any other encoding that keeps ASCII as single bytes. XML permits more than that, and each permitted form this scanner does not know ends as `NotPicture`, or stays undecided until the body runs out.

UTF-16 is the clearest gap. Take `<svg/>` in little-endian order with its mark: `FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00`. The first three bytes are not the UTF-8 mark, so `at` stays 0. The byte `FF` is not a space, begins none of the known openings, and the remaining text does not start with `<svg`. The present answer from `svg` is therefore `NotPicture`, although the file is a correct SVG document.

The second gap is the root's name. After `<svg` the next character must be white space, `>` or `/`, so `<svg:svg xmlns:svg="...">` fails on the colon. That spelling is ordinary XML for an element in a namespace bound to the `svg` prefix.

The third gap is processing instructions. `svg` passes over parts that open with `<?xml`, which also covers `<?xml-stylesheet`. An instruction with another target, such as `<?editor keep?>`, is refused on the spot. `doctypeEnd` has a related weakness: inside the internal subset it recognises comments but not instructions, so it reads their content as if it were declarations.

That last case is easy to follow with `<!DOCTYPE svg [<?note it's?>]><svg/>`. Today the apostrophe in `it's` sets `quote`, no second apostrophe follows, and the loop runs off the end with `npos`. `svg` then answers `NeedMore` for a document that is entirely there. A `]` inside the instruction is just as harmful, because it clears `inSubset`, and the `>` of `?>` is then taken for the end of the declaration.

For UTF-16 I consider two routes. One is to convert the bytes to a narrow string and run the present scanner over it. It is short, but it allocates and copies the whole start for each question, and the picture sink probably asks again as more of the body arrives. The other is a small view that answers the few questions the scanner asks: its size, the character at a position, whether a literal stands there, and where a literal occurs next. I take the view, `XmlText`, because the scanning functions keep their shape and only change the type they read.

In `XmlText` the mark decides how to read. A UTF-8 mark is dropped and characters remain single bytes, as they do with no mark at all. A UTF-16 mark sets the unit to two bytes and records which of the two is the high one. All the markup I look for is ASCII, so real decoding is unnecessary: a unit with a zero high byte and a low byte under `0x80` is that character, and any other unit reads as `kForeign`, which matches no markup. Surrogate pairs need no care for the same reason.

For the example above, 12 bytes remain after the mark, which makes six characters. Position 0 has high byte `00` and low byte `3C`, so it reads as `<`. The text does not have `<svg:svg` at 0, but it does have `<svg`, and the character after it is `/`. The answer becomes `Picture`. With the bytes in big-endian order after `FE FF`, the same six characters come out.

Cut-off starts matter because the caller may pass an incomplete body. An odd byte at the end of UTF-16 is half a unit; `size()` rounds down, so the scanner simply does not see it yet. A mark that has only partly arrived is different, since `EF BB` or a lone `FE` would be read as text and refused by `svg`. I therefore compare the bytes with each mark before constructing the view and answer `NeedMore` when they are a proper prefix of one.

For the root I accept `<svg` and `<svg:svg`, and I leave other prefixes out deliberately. XML allows any prefix, but then `<html` with nothing after it could still become `html:svg`, and a web page could no longer be refused at its first letter. With only the conventional prefix, the added undecided starts are those between `<svg:` and `<svg:svg`. `<svg:g>` is still refused, because the plain name is followed by a colon.

Instructions need only the opening `<?` in place of `<?xml`, since both end at `?>`. The XML declaration and stylesheet instructions are still covered. One consequence is that a text starting with, say, `<?php` is now undecided until its `?>` arrives, instead of being refused at once. It is still judged by what follows, and an unfinished one in a complete body cannot yield `Picture`. I think that is a fair price for not keeping a list of targets.

In `doctypeEnd` I reuse `skipPart` for both comments and instructions, so there is a single rule for where such a part ends. `skipPart` leaves `at` just after the closing text, while the loop adds one of its own, so I step back by one first. For the `it's` example the instruction is now skipped whole, `]` closes the subset, `>` ends the declaration, and `<svg/>` gives `Picture`. If the instruction has not ended, the function returns `npos`, just as it already does for an unfinished comment.

I do not attempt UTF-16 without a mark. The XML specification requires the mark for that encoding, and guessing from zero bytes would put another heuristic beside signatures that begin with zero bytes themselves. UTF-32 is left out as well: its little-endian mark begins with `FF FE`, so it is read as UTF-16, its first character is then a zero, and the text is refused. What still has to be checked is the code in the picture format source that runs after a `Picture` answer, because it may search for `<svg` as bytes and would then miss a UTF-16 file.

Tests should pin both byte orders, with and without a declaration and a document type, and should include a non-ASCII character inside a comment. Every proper prefix of those texts, passed with `complete` false, must never give `NotPicture`. I would add `<svg:svg>` as accepted, and `<svg:g>`, `<svg:svgx>` and a UTF-16 `<html>` page as refused. The subset needs one instruction holding an apostrophe and another holding `]`. The existing plain UTF-8 cases show that the single-byte reading still gives the same answers.

@@ -91,15 +91,86 @@
     return Answer::NotPicture;
 }
 
+// The byte order marks an XML text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of an XML text after its byte order mark, read as the mark tells: UTF-16 in
+// either byte order, else single bytes (UTF-8 and the other encodings that keep ASCII).
+// Positions count these characters, not bytes.
+class XmlText {
+public:
+    explicit XmlText(std::string_view bytes) : m_bytes(bytes) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            m_bytes.remove_prefix(kUtf8Mark.size());
+        } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+            m_unit = 2;
+            m_high = bytes.starts_with(kUtf16LittleMark) ? 1 : 0;
+            m_bytes.remove_prefix(m_unit);
+        }
+    }
+
+    // Half a UTF-16 unit at the end does not count: its other byte has not arrived yet.
+    std::size_t size() const { return m_bytes.size() / m_unit; }
+
+    char operator[](std::size_t at) const {
+        if (m_unit == 1) {
+            return m_bytes[at];
+        }
+        const char high = m_bytes[2 * at + m_high];
+        const char low = m_bytes[2 * at + 1 - m_high];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kForeign;
+    }
+
+    // Whether `part` stands in full at `at`.
+    bool has(std::size_t at, std::string_view part) const {
+        return matching(at, part) == part.size();
+    }
+
+    // Whether the text from `at` on is only the beginning of `part`.
+    bool endsInside(std::size_t at, std::string_view part) const {
+        const std::size_t left = size() - at;
+        return left < part.size() && matching(at, part) == left;
+    }
+
+    // The first place of `part` at or after `from`; npos when there is none.
+    std::size_t find(std::string_view part, std::size_t from) const {
+        for (; from + part.size() <= size(); ++from) {
+            if (has(from, part)) {
+                return from;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Stands for every UTF-16 unit beyond ASCII; no markup contains it.
+    static constexpr char kForeign = '\x7F';
+
+    // How many characters of `part` the text has at `at` before it differs or ends.
+    std::size_t matching(std::size_t at, std::string_view part) const {
+        std::size_t n = 0;
+        while (n < part.size() && at + n < size() && (*this)[at + n] == part[n]) {
+            ++n;
+        }
+        return n;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_unit = 1; // bytes in a character
+    std::size_t m_high = 0; // where the high byte of a UTF-16 unit stands
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Skips `opening` ... `closing` at `at`; false when the text there is not such a part.
 // Answers NeedMore through `more` when the part has not ended yet.
-bool skipPart(std::string_view text, std::size_t& at, std::string_view opening,
+bool skipPart(const XmlText& text, std::size_t& at, std::string_view opening,
               std::string_view closing, bool& more) {
-    if (text.compare(at, opening.size(), opening) != 0) {
+    if (!text.has(at, opening)) {
         return false;
     }
     const std::size_t end = text.find(closing, at + opening.size());
@@ -113,9 +184,11 @@
 
 // The end of a document type declaration that starts at `at`: its ">" outside quoted
 // literals, after its internal subset ("[ <!ENTITY ...> ]") when it has one, as drawing programs
-// write them. npos when it has not arrived yet.
-std::size_t doctypeEnd(std::string_view text, std::size_t at) {
+// write them. Comments and processing instructions in the subset are passed over whole, since
+// quotes and brackets mean nothing there. npos when it has not arrived yet.
+std::size_t doctypeEnd(const XmlText& text, std::size_t at) {
     char quote = 0;
+    bool more = false;
     bool inSubset = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -123,12 +196,12 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (inSubset && text.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) {
-                return end;
-            }
-            at = end + 2;
+        } else if (inSubset && (skipPart(text, at, "<!--", "-->", more) ||
+                                skipPart(text, at, "<?", "?>", more))) {
+            if (more) {
+                return std::string_view::npos;
+            }
+            --at; // the loop steps past the part's last character
         } else if (c == '[' && !inSubset) {
             inSubset = true;
         } else if (c == ']' && inSubset) {
@@ -140,21 +213,26 @@
     return std::string_view::npos;
 }
 
-Answer svg(std::string_view text) {
+// An XML text whose root element is "svg", after any white space, comments, processing
+// instructions (the XML declaration reads as one) and document type.
+Answer svg(std::string_view bytes) {
+    // A byte order mark that has not arrived in full yet must not be read as text.
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes)) {
+            return Answer::NeedMore;
+        }
+    }
+    const XmlText text(bytes);
     std::size_t at = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        at = 3;
-    }
     for (;;) {
         while (at < text.size() && isSpace(text[at])) {
             ++at;
         }
-        const std::string_view rest = text.substr(at);
-        if (rest.empty()) {
+        if (at == text.size()) {
             return Answer::NeedMore;
         }
         bool more = false;
-        if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+        if (text.has(at, "<!DOCTYPE")) {
             const std::size_t end = doctypeEnd(text, at + 9);
             if (end == std::string_view::npos) {
                 return Answer::NeedMore;
@@ -162,27 +240,34 @@
             at = end + 1;
             continue;
         }
-        if (skipPart(text, at, "<?xml", "?>", more) || skipPart(text, at, "<!--", "-->", more)) {
+        if (skipPart(text, at, "<?", "?>", more) || skipPart(text, at, "<!--", "-->", more)) {
             if (more) {
                 return Answer::NeedMore;
             }
             continue;
         }
-        // A prefix of one of the parts or of "<svg" that has not arrived in full yet.
-        for (std::string_view opening : {"<?xml", "<!--", "<!DOCTYPE", "<svg"}) {
-            if (rest.size() < opening.size() && opening.starts_with(rest)) {
+        // A prefix of one of the parts or of the root that has not arrived in full yet; "<svg"
+        // alone is one too, as a namespace prefix or the end of the name may follow.
+        for (std::string_view opening : {"<?", "<!--", "<!DOCTYPE", "<svg:svg"}) {
+            if (text.endsInside(at, opening)) {
                 return Answer::NeedMore;
             }
         }
-        if (!rest.starts_with("<svg")) {
-            return Answer::NotPicture;
-        }
-        if (rest.size() == 4) {
-            return Answer::NeedMore;
-        }
-        const char after = rest[4];
-        return isSpace(after) || after == '>' || after == '/' ? Answer::Picture
-                                                              : Answer::NotPicture;
+        // The root element, with the usual namespace prefix or without one. Other prefixes are
+        // not taken: "<html" could then not be refused before its name ends.
+        for (std::string_view root : {"<svg:svg", "<svg"}) {
+            if (!text.has(at, root)) {
+                continue;
+            }
+            const std::size_t end = at + root.size();
+            if (end == text.size()) {
+                return Answer::NeedMore;
+            }
+            const char after = text[end];
+            return isSpace(after) || after == '>' || after == '/' ? Answer::Picture
+                                                                  : Answer::NotPicture;
+        }
+        return Answer::NotPicture;
     }
 }
 
@@ -204,7 +289,7 @@
         isoImage(b),                             // AVIF, HEIF
         prefix(b, "\xFF\x0A"sv),                 // JPEG XL code stream
         prefix(b, "\0\0\0\x0CJXL \r\n\x87\n"sv), // JPEG XL container
-        svg(b),                                  // SVG
+        svg(b),                                  // SVG, in UTF-16 too when a mark tells so
     };
     bool undecided = false;
     for (const Answer answer : answers) {
